The readout box's translucent background and grey frame are written out twice, once for the plain look and once for the smooth look, with the same colours and the same four-strip layout. Changing the box's appearance means changing both copies, and missing one makes the two looks disagree. The box's look should be defined in one place, with what is painted in either look unchanged.

Both painting paths do the same thing once the box is known to be visible. They fill it with `QColor(255, 255, 255, 225)`, then draw the frame in `QColor(0xA0, 0xA0, 0xA0)` as four strips: top and bottom at full width, left and right between them. The plain path works on the `QRect` with one-pixel strips, while the smooth path works on a `QRectF` with strips `W` wide. The colours and the layout are the design of the box, and nothing ties the two copies together.

I want one helper, `PaintBox`, in the unnamed namespace, which takes the rectangle and the strip width. The simplest version would take a `QRectF` and a `double` and let the plain path convert. I prefer not to, because the plain path would then go through the floating-point `fillRect` overload, and I would have to argue that it still sets the same pixels at the same cost. A small template over the rectangle and width types keeps each path on the overload it uses now. A private member would need a declaration in the header, which this does not justify.

The one trap is the far edge. `QRect::right()` is left plus width minus one, whereas `QRectF::right()` is left plus width, which is why the plain code places its strip at `Box.right()` and the smooth code at `Outer.right() - W`. Shared code cannot use `right()` or `bottom()` for both types. Computing `Box.left() + Box.width() - W`, and the same for the bottom, gives the correct position for either type.

Take a box at left 100, top 10, width 50 and height 40. In the plain look `Box.right()` is 149 and `Box.bottom()` is 49, so today the right strip is (149, 11, 1, 38). With a width of 1 the helper computes 100 + 50 - 1 = 149 and a height of 40 - 2 = 38, which is the same strip. In the smooth look with `W` equal to 2, `Outer.right() - W` is 148 and the right strip is (148, 12, 2, 36). The helper computes 100 + 50 - 2 = 148 and 40 - 4 = 36, again the same. The order of the fills stays as it is, and the side strips still start below the top one and end above the bottom one, so no part of the frame is painted twice.

The empty-box and clip checks stay in the callers, ahead of the call, as does the text drawn afterwards. The remark about strips replacing a stroked one-pixel outline moves to the helper, worded to say that it concerns a width of one pixel. A test should render the readout in both looks and compare the images with those from the present code, looking at the four corners and the right and bottom edges, since an off-by-one would show there first. It should include a fractional `W`, where anti-aliasing would reveal a shifted strip.

@@ -45,6 +45,23 @@
 QString OvershootLine(double Percent)
 {
     return TReadoutLayer::tr("overshoot %1% of the jump").arg(ShownLocale().toString(Percent, 'f', 1));
+}
+
+// The box's ground and, along the inside of its edges, its frame W wide: in whole pixels for a
+// QRect, anti-aliased for a QRectF. The frame is four strips that do not overlap: at one pixel
+// the pixels of a pen's outline, without the cost of stroking it.
+template <typename TRect, typename TWidth>
+void PaintBox(QPainter &Painter, const TRect &Box, TWidth W)
+{
+    Painter.fillRect(Box, QColor(255, 255, 255, 225));
+    const QColor Frame(0xA0, 0xA0, 0xA0);
+    // Not from right() and bottom(), which mean the last pixel in a QRect, the edge in a QRectF.
+    const TWidth Right = Box.left() + Box.width() - W;
+    const TWidth Bottom = Box.top() + Box.height() - W;
+    Painter.fillRect(TRect(Box.left(), Box.top(), Box.width(), W), Frame);
+    Painter.fillRect(TRect(Box.left(), Bottom, Box.width(), W), Frame);
+    Painter.fillRect(TRect(Box.left(), Box.top() + W, W, Box.height() - 2 * W), Frame);
+    Painter.fillRect(TRect(Right, Box.top() + W, W, Box.height() - 2 * W), Frame);
 }
 
 } // namespace
@@ -311,14 +328,7 @@
     const QRect Box = BoxRect(FLines, PlotArea);
     if (Box.isEmpty() || !Clip.intersects(Box))
         return;
-    Painter.fillRect(Box, QColor(255, 255, 255, 225));
-    // The frame as four one-pixel strips: the pixels of a one-pixel pen's outline, without the
-    // cost of stroking it.
-    const QColor Frame(0xA0, 0xA0, 0xA0);
-    Painter.fillRect(QRect(Box.left(), Box.top(), Box.width(), 1), Frame);
-    Painter.fillRect(QRect(Box.left(), Box.bottom(), Box.width(), 1), Frame);
-    Painter.fillRect(QRect(Box.left(), Box.top() + 1, 1, Box.height() - 2), Frame);
-    Painter.fillRect(QRect(Box.right(), Box.top() + 1, 1, Box.height() - 2), Frame);
+    PaintBox(Painter, Box, 1);
     Painter.setPen(Qt::black);
     Painter.setFont(Chart()->TextFont());
     FText.DrawLines(
@@ -339,13 +349,7 @@
     const QRect Box = BoxRect(FLines, PlotArea);
     if (Box.isEmpty() || !Clip.intersects(Box))
         return;
-    const QRectF Outer(Box);
-    Painter.fillRect(Outer, QColor(255, 255, 255, 225));
-    const QColor Frame(0xA0, 0xA0, 0xA0);
-    Painter.fillRect(QRectF(Outer.left(), Outer.top(), Outer.width(), W), Frame);
-    Painter.fillRect(QRectF(Outer.left(), Outer.bottom() - W, Outer.width(), W), Frame);
-    Painter.fillRect(QRectF(Outer.left(), Outer.top() + W, W, Outer.height() - 2 * W), Frame);
-    Painter.fillRect(QRectF(Outer.right() - W, Outer.top() + W, W, Outer.height() - 2 * W), Frame);
+    PaintBox(Painter, QRectF(Box), W);
     Painter.setPen(Qt::black);
     Painter.setFont(Plot.TextFont());
     const int Padding = Plot.Scaled(BoxPadding);
